The fuzz seed tests load the stored corpus files but not the bytes the file builders currently produce. A builder or loader change that breaks a generated seed therefore stays hidden until someone refreshes the corpus, when the bad seed overwrites a good one. Generated seeds should be checked on every run, a failing one should block the refresh, and one unloadable file should not hide others.

checkSeeds receives the generated seeds as names and bytes, but in a normal run it loads none of them. It only walks the corpus folder and loads what is stored there. The generated bytes reach a loader only after ULX_UPDATE_FUZZ_SEEDS has caused them to be written to disk. By then the previous file is gone, so a seed that no longer loads is discovered after it has replaced a sound one.

The bytes are already in memory, so the simplest remedy is to run the same check on them before the folder is touched. The load, the null test and the invariant test currently sit inside the directory loop, so I move them into a helper, checkSeed, which takes a name, the bytes and the loader factory. Comparing stored bytes with the generator would also expose a difference, but the existing comment says this comparison is not made. It would also reject any harmless builder change, and it would not say whether the new bytes load.

Take skinned_grid.b3d and suppose the builder starts to emit a chunk the loader rejects, while the stored file is still good. Under the present lines a normal run passes, and a run with the variable set to 1 overwrites the file and then fails at ASSERT_NE. Under the new lines both runs fail on the generated bytes, with a trace reading "generated skinned_grid.b3d", and the stored file is left alone. The update condition gains a test of HasFailure, which covers both a null mesh and an invariant violation. One bad seed blocks the rewrite of its whole target, which I prefer to a corpus that is only partly refreshed.

The helper also changes how far a failure reaches. ASSERT_NE returns from the function that contains it, so today the first unloadable file ends checkSeeds, and later files and the count check are skipped. Inside checkSeed it ends only that call. With two unloadable files in a folder, the present code reports one of them, whereas the new code reports both, each under its own trace. The count then covers every directory entry visited, whether or not it loaded, which suits its purpose of noticing seeds that were not stored.

The release order stays as it is: the loader is released before the mesh is examined, so a mesh that depends on its loader can still be caught. The file name now travels as a std::string that lives for the whole call, so the remark about a pointer into a temporary path is no longer needed. The comments that describe when seeds are written and what is checked need to follow the new order. The two existing tests exercise the added check as they stand, because each already passes its generated seeds to checkSeeds, so no new corpus file is required.

@@ -1,6 +1,7 @@
 // The fuzz seeds of the B3D and MS3D targets are generated files: every
-// seed must load and hold the mesh invariants. With
-// ULX_UPDATE_FUZZ_SEEDS=1 the seeds are written anew first.
+// seed, as generated and as stored, must load and hold the mesh
+// invariants. With ULX_UPDATE_FUZZ_SEEDS=1 the stored seeds are written
+// anew before they are checked, unless a generated one has failed.
 
 #include "scene/loaders/CB3DMeshFileLoader.h"
 #include "scene/loaders/CMS3DMeshFileLoader.h"
@@ -29,13 +30,35 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Checks every file in the folder, not just the generated ones, so a seed added by hand must load
-// as well. The bytes are not compared with the generator.
+// Loads one seed with a loader of its own and checks the mesh. A fatal failure ends only this call,
+// so the caller goes on to its next seed.
+void checkSeed(const std::string& name, const std::vector<u8>& bytes,
+               const std::function<IMeshLoader*()>& makeLoader)
+{
+    IMeshLoader* loader = makeLoader();
+    IAnimatedMesh* mesh = loadBytes(*loader, bytes, name.c_str());
+    // The loader goes before the mesh is examined, so the mesh must not depend on it.
+    loader->releaseReference();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<std::string> problems = ulx::test::meshInvariantViolations(mesh);
+    // The message is built only on failure, so front() is never called on an empty list.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    mesh->releaseReference();
+}
+
+// Checks the generated seeds from memory, then every file in the folder, so a seed added by hand
+// must load as well. The stored bytes are not compared with the generator.
 void checkSeeds(const char* target, const Seeds& seeds, const std::function<IMeshLoader*()>& makeLoader)
 {
     const std::filesystem::path folder = std::filesystem::path(ULX_SOURCE_DIR) / "tests/fuzz/corpus" / target;
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE("generated " + name);
+        checkSeed(name, bytes, makeLoader);
+    }
     // Only the first character is looked at, so any value that begins with 1 rewrites the seeds.
-    if (const char* update = std::getenv("ULX_UPDATE_FUZZ_SEEDS"); update && *update == '1') {
+    // After a failure above the stored seeds are kept, so a bad one never replaces a good one.
+    if (const char* update = std::getenv("ULX_UPDATE_FUZZ_SEEDS");
+        update && *update == '1' && !::testing::Test::HasFailure()) {
         std::filesystem::create_directories(folder);
         for (const auto& [name, bytes] : seeds)
             std::ofstream(folder / name, std::ios::binary)
@@ -45,16 +68,7 @@
     // This form of the iterator throws when the folder does not exist, which fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
-        IMeshLoader* loader = makeLoader();
-        // The name points into a temporary path and is valid only until this call returns.
-        IAnimatedMesh* mesh = loadBytes(*loader, fileBytes(entry.path()), entry.path().filename().c_str());
-        // The loader goes before the mesh is examined, so the mesh must not depend on it.
-        loader->releaseReference();
-        ASSERT_NE(mesh, nullptr);
-        const std::vector<std::string> problems = ulx::test::meshInvariantViolations(mesh);
-        // The message is built only on failure, so front() is never called on an empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        mesh->releaseReference();
+        checkSeed(entry.path().filename().string(), fileBytes(entry.path()), makeLoader);
         ++count;
     }
     // More files than generated seeds are fine; fewer mean that some were not stored.
